A correct Pascal program whose for loop runs up to 32767, or down to -32768, fails in the tracer. Every pass of the body runs, then the loop header reports that 32768 or -32769 is out of range, although the program itself never uses that value. We want such a loop to finish normally: its last header step is still shown, the variable keeps its last value and is marked as read, and the program goes on after the loop. A loop whose bound really lies past the integer range must still fail as it does today. Learners should not be told that valid code is faulty.

After each pass, stepFor takes the variable's value, adds 1 or subtracts 1 for downto, and hands the result to assignVariable. Only after that does it compare the value with progress.limit to decide whether the body runs again. The order matters, because assignVariable calls requireInteger, which fails with FaultKind::ValueOutOfRange for anything below IntegerLow or above IntegerHigh. When the bound is itself 32767, the value that should end the loop is 32768, and it is rejected before the test that would end the loop.

Take for i := 32766 to 32767. On entry i becomes 32766 and the body runs, then i becomes 32767 and the body runs again. At the next header step the present lines compute 32768, and requireInteger fails with "32768" as its detail, so the run ends in a fault. With the new lines that step sees that 32768 does not fit and is also past the limit of 32767. It therefore pops the loop off stack_ and leaves i at 32767. The downto case mirrors this: with a bound of -32768 the rejected value is -32769, and i now stays at -32768.

The simplest alternative is to test before assigning in every case, and to skip the assignment whenever the test fails. That would change ordinary loops: after for i := 1 to 10 the variable is 11 today, and the step that ends the loop writes it. I want to keep that, so the assignment is skipped only where the next value cannot be stored at all. The Tracer in engine::trace documents the same rule: after a for loop the variable shows the value that failed the test, or its last value at its type's edge.

Relaxing requireInteger for loop variables is worse. It would let i hold 32768, which no integer of this program can hold, and later expressions would then work with that value. Clamping the value to 32767 and assigning it again is no better, because the limit comparison would then pass and the body would run once more.

Both conditions have to hold before the loop ends early. With for i := 32766 to 40000 the value 32768 does not fit, but it is still within the limit, so another pass is due with a value that i cannot take. That case goes on to assignVariable and fails with ValueOutOfRange as before. The entry branch is also unchanged: a first value outside the range still faults, even if the loop would have had no passes. An assignment such as i := 40000 in the program is a different matter from an increment that the header makes by itself.

The closing step needs some mark of its own, since it no longer writes the variable. I record the variable's cell in effects.read, because the header does use its value to decide that the loop is over. paint then probably marks the cell as read, and the learner sees which value ended the loop. The step returns right after stack_.pop_back(), which matters because progress refers to the frame that has just been removed.

The range check is now needed in two places, so it becomes fitsInteger, which requireInteger uses as well. The comparison with the bound is also needed twice, once to detect the edge and once to choose between entering the body and leaving, so it becomes withinBound. The advance itself returns an std::optional, empty when the loop ends at the edge, which keeps stepFor short. These are free functions in the unnamed namespace, so no declaration elsewhere has to change.

A test should run a loop from 32766 to 32767 followed by another statement, and check that the run has no failure, that i is 32767 and that the later statement takes effect. A second case should do the same for downto -32768. Two more should pin what stays: a bound of 40000 still fails with "32768", and a loop from 1 to 10 still leaves 11 in its variable.

@@ -18,6 +18,25 @@
 
 constexpr std::int64_t IntegerLow = -32768;
 constexpr std::int64_t IntegerHigh = 32767;
+
+bool fitsInteger(std::int64_t value) {
+    return value >= IntegerLow && value <= IntegerHigh;
+}
+
+// Whether a for loop makes a pass with this value of its variable.
+bool withinBound(const pascal::For &loop, std::int64_t value, std::int64_t limit) {
+    return loop.downto ? value >= limit : value <= limit;
+}
+
+// The value a for loop's variable moves on to after a pass with `value`; none where the loop
+// is over and no integer holds the next value.
+std::optional<std::int64_t> advanced(const pascal::For &loop, std::int64_t value,
+                                     std::int64_t limit) {
+    const std::int64_t next = value + (loop.downto ? -1 : 1);
+    if (!fitsInteger(next) && !withinBound(loop, next, limit))
+        return std::nullopt;
+    return next;
+}
 
 [[noreturn]] void fail(const Place &at, FaultKind kind, std::vector<std::string> details = {}) {
     throw SourceError({kind, at, std::move(details)});
@@ -224,7 +243,9 @@
 }
 
 // On entry the variable takes its first value and the bound is worked out once; after each
-// pass it moves on by one. Either way the test follows, and the body if it passes.
+// pass it moves on by one. Either way the test follows, and the body if it passes. A loop
+// that runs to the edge of the integers ends there: the value past the edge is not assigned,
+// and the variable keeps its last one, which that step reads.
 void Tracer::stepFor(const Statement &s, ForProgress &progress, Effects &effects) {
     const pascal::For &loop = *progress.node;
     effects.block = linesOf(s);
@@ -235,10 +256,17 @@
         progress.limit = evaluate(*loop.last, false, effects);
         progress.stage = LoopStage::Passing;
     } else {
-        value = variables_.at(loop.variable.name).value_or(0) + (loop.downto ? -1 : 1);
+        const std::optional<std::int64_t> next =
+            advanced(loop, variables_.at(loop.variable.name).value_or(0), progress.limit);
+        if (!next) {
+            effects.read.push_back(variableCell(loop.variable.name));
+            stack_.pop_back();
+            return;
+        }
+        value = *next;
     }
     assignVariable(loop.variable.name, loop.variablePlace, value, effects);
-    if (loop.downto ? value >= progress.limit : value <= progress.limit)
+    if (withinBound(loop, value, progress.limit))
         enter(*loop.body);
     else
         stack_.pop_back();
@@ -497,7 +525,7 @@
 namespace {
 
 void requireInteger(const Place &at, std::int64_t value) {
-    if (value < IntegerLow || value > IntegerHigh)
+    if (!fitsInteger(value))
         fail(at, FaultKind::ValueOutOfRange, {std::to_string(value)});
 }
 
